The slow-answer test for product lookups expects `Edition::Unknown`, but a lookup gives the same result when it ignores the short limit or the caller's context and runs into the default limit instead. The test should fail in that case, and it should also cover a context cancelled while the answer is still arriving. The fault-rule test has a similar gap: it passes even if a lookup asks the service again after a failure, or never sends the request. An expected Unknown should prove that the intended limit or fault caused it.

`SlowAnswerEndsAtTheLimit` slows the site to one byte a second and then runs three lookups: one with a service limit of 300 ms, one with a context that times out after 300 ms, and one with a context cancelled beforehand. Each is compared with `Edition::Unknown` and nothing else. The test's name promises that the lookup ends at the limit, but no check looks at when the lookup ends.

That matters because `Lookup` never reports an error. A bad serial number, a transport failure, a bad status and a timeout all collapse into the same Unknown. The default limit of 8 seconds is a further route to it, since the fake site's answer for this card is a short JSON object of roughly thirty bytes, which takes well over 8 seconds at one byte a second. A lookup that ignores the shorter limit is therefore cut off by the default one and still returns what the test expects.

Take the first lookup, built with `300ms`. Suppose the constructor dropped that argument and kept `kLookupLimit`. Under the present lines the call returns Unknown after about 8 seconds, and the comparison passes. Under the new lines the measured time is about 8 seconds, which is not below `kLookupLimit / 2`, that is 4 seconds, so the test fails. With a working limit the time is a little over 300 ms, which lies between the two bounds.

I measure elapsed time because it is the only thing that separates these outcomes from outside. Returning a reason from `Lookup` would be more direct, but it would change an interface whose contract is to answer with an edition and never fail. Counting requests at the site does not help either, because a lookup that ends at 300 ms and one that ends at 8 seconds both send a request.

The bounds have to be loose enough for a loaded machine. The upper one is half the default limit, so a lookup has several seconds of slack after its 300 ms and still stays clearly apart from the 8-second case. I derive it from `kLookupLimit` so that it follows the constant. The lower bound of 200 ms guards against the opposite mistake, an Unknown that comes back at once because, for instance, the connection was refused. It sits below 300 ms so that a timer firing slightly early does no harm.

The clock has to start before the context is created, otherwise time spent between creating the context and entering the lookup would be missing from the measurement. For that reason `timeToUnknown` takes a callable, and the `WithTimeout` call sits inside the lambda. The helper also makes the Unknown comparison itself, so the existing expectations survive and each one gains a time.

A context that ends before the call is covered today, but one that is cancelled in the middle of a transfer is not. `Context` promises that ending it aborts a running exchange, and its `Cancel` takes a lock, so it can be called from another thread. I start a thread that sleeps 300 ms and cancels, and I join it outside the timed part. If I joined it inside, the measured time would always include the sleep, and the lower bound would prove nothing. The context cancelled beforehand gets only the upper bound, since it should return promptly.

The loop in the fault-rule test has a related weakness. It installs `c.rule` as it stands, and `times` in `Rule` defaults to -1, which means every matching request. Consider a rule that answers 503. If `Lookup` quietly tried again, the second request would also meet the 503, the result would still be Unknown, and the present check would pass. With `times` set to 1, the second request gets the card's real answer, so the result is no longer Unknown and the check fails.

The same single use lets a second lookup confirm that the first one really met the fault. If the first lookup returned Unknown without sending anything, the rule would still be waiting, and the second lookup would get the 503 instead of the card's own edition. This also shows recovery straight after each fault, with the case name in the trace, whereas the existing check after the loop runs only once all the cases are done. I keep that check, because it covers the site with its knobs back at their defaults. For a case whose expected edition is already the card's own, the second lookup says less, but it is still correct.

I prefer the rule's own use count to reading the request log here. The log would need clearing for each case, and I would have to check that a request whose connection is dropped is recorded before the client notices the drop. I expect the program to satisfy all of this as it stands: the declared contract is that a status other than 200 gives Unknown, with no mention of retrying, and that a lookup is bound by both its context and its limit. The cost is about 300 ms more for the slow-answer test and one extra loopback request per fault case.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cards/cards.h"
 #include "fakes/site.h"
@@ -102,6 +105,14 @@
     // it; if it stayed, requests would go to "//v1/..." and the counts by `path` would not match.
     return ProductService(site_->Origin() + "/").Lookup(ctx, sn);
   }
+  // Runs `call`, expects Unknown from it and returns the time it took. A context with a timeout is
+  // best made inside `call`, so that the clock here starts before the context's own.
+  template <class Call>
+  static std::chrono::steady_clock::duration timeToUnknown(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), Edition::Unknown);
+    return std::chrono::steady_clock::now() - start;
+  }
   // Keeps the case of `sn` as given, so a test can ask for the upper-case and the lower-case
   // address separately.
   static std::string path(std::string_view sn) { return "/v1/toys/sn/" + std::string(sn) + "/product"; }
@@ -134,7 +145,9 @@
 }
 
 // Each case puts one rule on the address of a card that otherwise answers Plim, so an Unknown
-// comes from the rule and not from the card.
+// comes from the rule and not from the card. The rule serves a single request: a lookup that asked
+// again after the failure would get the card's own answer, and one that never asked would leave the
+// rule to the lookup after it.
 TEST_F(LookupTest, EveryFailureIsUnknown) {
   const std::string plim = path(fakes::product::kPlimSN);
   // The fixed text around the padding is 24 bytes. With `kLookupBodyCap - 40` spaces the body is
@@ -156,8 +169,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site_->SetKnobs({.rules = {c.rule}});
+    fakes::Rule once = c.rule;
+    once.times = 1;
+    site_->SetKnobs({.rules = {once}});
     EXPECT_EQ(lookup(fakes::product::kPlimSN), c.type);
+    EXPECT_EQ(lookup(fakes::product::kPlimSN), Edition::Plim) << "the first lookup used the rule up";
   }
   // Without the rules the same card must answer again, which shows that a failed lookup leaves
   // nothing behind at the site.
@@ -168,18 +184,44 @@
 TEST_F(LookupTest, SlowAnswerEndsAtTheLimit) {
   // At one byte a second the answer cannot be complete within the 300 ms used below.
   site_->SetKnobs({.rules = {{.path = path(fakes::product::kPlimSN), .bytesPerSecond = 1}}});
-  // The limit of the lookup itself, and one that comes with the request.
-  EXPECT_EQ(ProductService(site_->Origin(), 300ms).Lookup(base::Context::Background(), fakes::product::kPlimSN),
-            Edition::Unknown);
+  // The default limit would cut this answer off too and give the same Unknown, so only the time
+  // tells which limit was at work. The upper bound leaves room for a busy machine and is still far
+  // below the default; the lower one shows that the lookup did wait for the answer.
+  constexpr auto kLeast = 200ms;
+  constexpr auto kMost = kLookupLimit / 2;
+
+  // The limit of the lookup itself.
+  auto took = timeToUnknown([&] {
+    return ProductService(site_->Origin(), 300ms).Lookup(base::Context::Background(), fakes::product::kPlimSN);
+  });
+  EXPECT_GE(took, kLeast);
+  EXPECT_LT(took, kMost);
   // The helper's service has the default limit of 8 seconds, so here the caller's shorter context
   // is what ends the lookup.
-  EXPECT_EQ(lookup(fakes::product::kPlimSN, base::Context::WithTimeout(base::Context::Background(), 300ms)),
-            Edition::Unknown);
+  took = timeToUnknown([&] {
+    return lookup(fakes::product::kPlimSN, base::Context::WithTimeout(base::Context::Background(), 300ms));
+  });
+  EXPECT_GE(took, kLeast);
+  EXPECT_LT(took, kMost);
+  // A context cancelled from another thread while the answer is still arriving. The join stays
+  // outside the timed part, which would otherwise always last as long as the sleep.
+  auto stopped = base::Context::WithCancel(base::Context::Background());
+  std::thread canceller;
+  took = timeToUnknown([&] {
+    canceller = std::thread([stopped] {
+      std::this_thread::sleep_for(300ms);
+      stopped->Cancel();
+    });
+    return lookup(fakes::product::kPlimSN, stopped);
+  });
+  canceller.join();
+  EXPECT_GE(took, kLeast);
+  EXPECT_LT(took, kMost);
   // A context that has ended before the call must give Unknown as well, through the child context
   // that `Lookup` derives from it.
   auto cancelled = base::Context::WithCancel(base::Context::Background());
   cancelled->Cancel();
-  EXPECT_EQ(lookup(fakes::product::kPlimSN, cancelled), Edition::Unknown);
+  EXPECT_LT(timeToUnknown([&] { return lookup(fakes::product::kPlimSN, cancelled); }), kMost);
 }
 
 }  // namespace
